The table-building part of the driver script in the tables fuzz target is hard to read and extend. Almost every decision repeats the same remainder arithmetic on an input byte or on the flags. The key and value kinds are chosen by long chains of conditions, in which some cases silently fall through to the last branch. Please simplify how the script turns input bytes into options, keys and values, so that the kinds and their odds can be read at a glance. Every input must still produce exactly the same options and table, because kept inputs are only useful if they replay unchanged.

The driver turns a byte string into options and a nested table, and `byte()` is its only source of choices. Apart from `pick`, nearly every choice is written out as a remainder: `byte() % 6` for the number of entries, `byte() % 3 == 0` for a one-in-three case, `byte() % 9` for the kind of value. The reader has to work out each time whether the expression is a range, an index or a yes-or-no decision, although only a few distinct ideas are involved.

The flags have the same problem in another form. `flags % 2 == 1`, `flags % 4 >= 2`, `flags % 8 >= 4`, `flags % 16 >= 8` and `flags >= 128` all ask whether one bit is set, but they do not all look alike. The comment above `DRIVER` speaks of bits 0, 1, 2, 3 and 7, and then needs worked remainders such as 133%4=1 to connect those bits with the code. If the code named the bit, the comment would not need that arithmetic.

The chain in `build` is the hardest part. The condition `b == 4 and #shared > 0` fails when nothing is shared yet, so the value drops to the `else` branch. The condition `b == 5 and depth < 6` fails at the depth limit and also ends in `else`, which tests `depth < 6` a second time. Kinds 7 and 8 are never mentioned; they are simply what remains. To learn how likely a nested table is, I have to combine the modulus, the chain and the two fall-throughs.

The constraint that shapes the work is replay. When a check aborts, libFuzzer keeps the input, and that input describes a table only through this decoding. If I read one byte more or less, or reorder two kinds, a kept input builds something else and no longer shows what it was kept for. So the simplification has to preserve the number of bytes read, their order and the result of each choice. Tidier odds or a new kind of value are out of scope.

For the arithmetic I want two small helpers next to `byte()`. `below(n)` is one byte reduced to 0 to n - 1, and `oneIn(n)` is true when that number is 0. `pick` then uses `below(#list)`, which is the same remainder as before. Both helpers read exactly one byte, so replacing an inline remainder with one of them cannot shift the rest of the input. Once the input is used up `byte()` answers 0, so `below` gives 0 and `oneIn` gives true, just as the comparisons with 0 do today.

Of the uses of raw bytes that stay as they are, two need explaining. In `number()`, `b` decides by parity whether to take a listed number and then also supplies the value `b - 128`, so it has to remain a whole byte. The self-reference case tests `byte() == 0` without any remainder, which makes a cycle rare: one byte value in 256. Writing that as `oneIn(256)` would be equivalent, but it would suggest a reduction that does nothing.

For the flags, a local `flag(bit)` in `fuzzTables` returns `flags % 2 ^ (bit + 1) >= 2 ^ bit`. This is the form that three of the present tests already have, generalised, and it needs no bit library. In Lua `^` binds tighter than `%`, so the expression needs no further parentheses. For bit 0 it becomes `flags % 2 >= 1`, which equals the present test for 1. For bit 7 it becomes `flags % 256 >= 128`, which is the same as `flags >= 128` because a byte never exceeds 255.

For the kinds, the script already has a way to choose among alternatives: `pick` on a list. If the alternatives are functions, the chain becomes a list, and the odds are visible as the number of entries. `KEY_MAKERS` has eight entries for `byte() % 8`, with the named key standing three times and the small index twice. `VALUE_MAKERS` has nine entries for `byte() % 9`. I considered keeping the chains and only swapping in the helpers, but that leaves the fall-throughs, which are what makes `build` hard to follow.

The `else` branch becomes `nested`, which builds one level deeper while `depth < 6` and otherwise gives a text. It stands twice at the end of `VALUE_MAKERS`, for kinds 7 and 8, and the two conditional kinds call it explicitly. The entry for shared tables calls `nested` when `#shared == 0`, before it reads any byte, so the fallback consumes the same input as today. Otherwise it calls `pick(shared)`, which is the present index expression.

The entry that records a table for sharing needs some care. Today the table is appended to `shared` after `build(depth + 1)` returns, so inner tables are recorded before outer ones, and at the depth limit the text from the `else` branch is not recorded at all. The new entry calls `nested` first and appends the result only if its type is `"table"`. Since `text()` gives a string, that condition matches the old one exactly, and the order in `shared` stays the same.

Evaluation order matters in `build` as well. The present line evaluates `key()` before the byte for the kind. Writing `t[key()] = ...` would be shorter, but Lua leaves the order of evaluation in an assignment undefined, so I keep `local k = key()` as its own statement. The makers also need `build`, and `build` needs the makers, so `build` is declared before the list and defined after it. `shared` has to be declared before the list too, so that the functions capture the local variable that `fuzzTables` resets.

Take a key read from the bytes 12 and 7. Today 12 % 8 is 4, so `key()` returns `-(7 % 5)`, which is -2. With the list, `pick` takes entry 5, which returns `-below(5)`, again -2 after two bytes. For a value byte of 14 at depth 6, 14 % 9 is 5; the depth test fails and the chain ends in `text()`. With the list, entry 6 calls `nested`, receives the same text and does not record it.

Flags 133 make a good check for the options. Today the remainders by 2, 4, 8 and 16 are 1, 1, 5 and 5, so a root name and `ignorewhitespace` are chosen, while `encoding` and `rawnames` stay unset, and `skip` is read because 133 is at least 128. With `flag`, bits 0, 2 and 7 are set and bits 1 and 3 are not, which gives the same options. The picks follow in the same sequence: format, root name, `ignorewhitespace`, then `skip`.

The comment above `DRIVER` has to change with the code, since its remainders would no longer correspond to anything. It should also say that the order and length of the two maker lists belong to the way an input is read, because a list looks harmless to reorder. A useful test would decode the same inputs with both versions and compare options, tables and the final value of `at`. It should cover an empty input, each of the eight key kinds and nine value kinds, a share request with nothing shared, and the depth limit.

@@ -19,9 +19,12 @@
 
 // byte() answers 0 once the input is used up, so any input, even an empty one, builds some table.
 // The first byte is the flags: bit 0 sets a root name, bit 1 an encoding, bit 2 ignorewhitespace,
-// bit 3 rawnames=false, and bit 7 runs the saves under meanwhile after byte()%16 cycles. For flags
-// 133 that gives a root name, no encoding (133%4=1), ignorewhitespace (133%8=5), raw names unset
-// (133%16=5) and meanwhile. Outside the item format the table is nested under one key, 0 for
+// bit 3 rawnames=false, and bit 7 runs the saves under meanwhile after below(16) cycles. Flags 133
+// (128 + 4 + 1) give a root name, ignorewhitespace and meanwhile, and leave the encoding and the
+// raw names unset. KEY_MAKERS and VALUE_MAKERS hold one entry for each remainder of the byte that
+// picks from them, so an entry that stands twice is twice as likely. Their order and length are
+// part of how an input is read: changing them makes a kept input build another table.
+// Outside the item format the table is nested under one key, 0 for
 // indexed, and it is compared on the way back only in the item format without rawnames=false.
 const char *const DRIVER = R"lua(
 local input, at
@@ -29,7 +32,11 @@
   at = at + 1
   return input:byte(at) or 0
 end
-local function pick(list) return list[byte() % #list + 1] end
+-- Each of these reads exactly one byte: a number from 0 to n - 1, a yes in
+-- about one of n cases (always once the input is used up), a list's entry.
+local function below(n) return byte() % n end
+local function oneIn(n) return below(n) == 0 end
+local function pick(list) return list[below(#list) + 1] end
 
 local NUMBERS = {0, -0.0, 0.5, -2.5, 1e300, -1e-300, 1/0, -1/0, 2^53, 2^31 - 1, -2^31, 1/3}
 local STRINGS = {"", " ", "\t\n", "12", "-x", ".5", "<&>'\"", "a\rb", "\r\n", "\0", "\1\2",
@@ -39,39 +46,56 @@
 local ROOTS = {"root", "settings", "R", "caf\195\169", "a b", ("r"):rep(255), ("r"):rep(256)}
 
 local function text()
-  if byte() % 3 > 0 then return pick(STRINGS) end
+  if not oneIn(3) then return pick(STRINGS) end
   local t = {}
-  for i = 1, byte() % 24 do t[i] = string.char(byte()) end
+  for i = 1, below(24) do t[i] = string.char(byte()) end
   return table.concat(t)
 end
 local function number()
   local b = byte()
   if b % 2 == 0 then return pick(NUMBERS) end
-  return (b - 128) * (byte() % 4 == 0 and 1000003 or 1)
-end
-local function key()
-  local b = byte() % 8
-  if b < 3 then return pick(KEYS) end
-  if b == 3 then return 2 ^ (byte() % 40) end
-  if b == 4 then return -(byte() % 5) end
-  if b == 5 then return byte() % 3 == 0 and 1.5 or 0 end
-  return byte() % 6 + 1
-end
-
+  return (b - 128) * (oneIn(4) and 1000003 or 1)
+end
+
+local function namedKey() return pick(KEYS) end
+local function indexKey() return below(6) + 1 end
+local KEY_MAKERS = {
+  namedKey, namedKey, namedKey,
+  function() return 2 ^ below(40) end,
+  function() return -below(5) end,
+  function() return oneIn(3) and 1.5 or 0 end,
+  indexKey, indexKey,
+}
+local function key() return pick(KEY_MAKERS)() end
+
+-- A value's maker gets the table that the value goes into and its depth.
 local shared = {}
-local function build(depth)
+local build
+local function nested(_, depth)
+  return depth < 6 and build(depth + 1) or text()
+end
+local VALUE_MAKERS = {
+  number,
+  text,
+  function() return oneIn(2) end,
+  function() return loadstring("return " .. byte()) end,
+  function(t, depth) -- a table used before, once there is one
+    if #shared == 0 then return nested(t, depth) end
+    return pick(shared)
+  end,
+  function(t, depth) -- a table that later values may use again
+    local v = nested(t, depth)
+    if type(v) == "table" then shared[#shared + 1] = v end
+    return v
+  end,
+  function(t) return byte() == 0 and t or {} end, -- rarely a cycle
+  nested, nested,
+}
+function build(depth)
   local t = {}
-  for _ = 1, byte() % 6 do
-    local k, b, v = key(), byte() % 9
-    if b == 0 then v = number()
-    elseif b == 1 then v = text()
-    elseif b == 2 then v = byte() % 2 == 0
-    elseif b == 3 then v = loadstring("return " .. byte())
-    elseif b == 4 and #shared > 0 then v = shared[byte() % #shared + 1]
-    elseif b == 5 and depth < 6 then v = build(depth + 1) shared[#shared + 1] = v
-    elseif b == 6 then v = byte() == 0 and t or {}
-    else v = depth < 6 and build(depth + 1) or text() end
-    t[k] = v
+  for _ = 1, below(6) do
+    local k = key() -- read before the value's bytes
+    t[k] = pick(VALUE_MAKERS)(t, depth)
   end
   return t
 end
@@ -98,13 +122,14 @@
 function fuzzTables(bytes, path)
   input, at, shared = bytes, 0, {}
   local flags = byte()
+  local function flag(bit) return flags % 2 ^ (bit + 1) >= 2 ^ bit end
   local o = {format = pick({"items", "items", "named", "indexed"})}
-  if flags % 2 == 1 then o.rootnode = pick(ROOTS) end
-  if flags % 4 >= 2 then o.encoding = pick({"utf-8", "iso-8859-1"}) end
-  if flags % 8 >= 4 then o.ignorewhitespace = byte() % 2 == 0 end
-  if flags % 16 >= 8 then o.rawnames = false end
+  if flag(0) then o.rootnode = pick(ROOTS) end
+  if flag(1) then o.encoding = pick({"utf-8", "iso-8859-1"}) end
+  if flag(2) then o.ignorewhitespace = oneIn(2) end
+  if flag(3) then o.rawnames = false end
   o.functions = true
-  local skip = flags >= 128 and byte() % 16 or nil
+  local skip = flag(7) and below(16) or nil
   local t = build(0)
   if o.format ~= "items" then t = {[o.format == "named" and pick(KEYS) or 0] = t} end
 
